Several checks in the stop source tests can pass on values that an earlier step left behind. The second playback arming repeats the names of the first, the test for disagreeing record sources reads a mark that the preceding rows already set, and the snapshot's slot numbers and folders start out unspecified. An arming that wrote nothing there would go unnoticed.

Make these checks depend on the arming under test. Also cover arming again for a different file, both for playbacks and for recordings, since the plug-in does that all day. The plug-in's behaviour stays as it is.

The stop sources keep their results in module state: `filename`, `filedir`, `filelen`, `filetitle`, `n_tuner` and the `rec_` arrays. That state outlives a single arming, so a test that arms more than once, or that runs after another test in the same process, can read an old value and take it for a new one. The fixture's comment promises that any value seen later comes from the arming under test. The fixture does not fully keep that promise.

`SetUp` clears the names, the length, the title and the tuner count, but it does not mention `rec_filename`, `rec_tuner`, `rec_filedir` or `rec_elsewhere`. These arrays have static storage, so in a fresh process they are probably all zero, unless an initialiser says otherwise. Zero is an awkward start value here, because slot 0, an empty folder and a false mark are all results that a correct snapshot can have.

The snapshot test shows this directly. It expects `rec_tuner[0]` to be 0, and a zeroed array already holds 0 there. If `handler_record` forgot to store the slot of the first entry, that line would still pass. The check on `rec_tuner[2]`, which expects 3, does not have this weakness. `rec_tuner[1]` is not checked in that group at all.

The first playback test has the same problem inside its loop. Its comment says that the second pass arms again over the first and must give the same names. After the first pass, `filedir` is "/DataFiles/Films", `filename` is "Show.rec" and the running slot's directory has already moved to "/DataFiles/Films". If the pass with `PROMPT_ON_PLAY_ONLY` returned a handler but set none of the names, the comparisons would still hold.

The clearest case is the block where the record information and the record-file array disagree. The last row of the loop before it is "/DataFiles/./Film.rec" with a null folder, which the firmware-side rules count as recorded elsewhere. So `rec_elsewhere[0]` is already true when the block starts, and `EXPECT_TRUE(rec_elsewhere[0])` cannot tell a detected disagreement from an untouched entry.

Put as values: under the present lines the mark is true before `handler_record` runs, and a snapshot that ignored the mismatch without writing the mark would leave it true, so the test passes. Under the new lines the mark is false before the arming. The same faulty snapshot leaves it false and the test fails, while a correct one sets it to true and the test passes.

I want one place that puts the state into a known and deliberately wrong condition, and I want to call it both from `SetUp` and between armings. `ForgetEarlierSteps` does what `SetUp` does today with the directory, names, length, title and count, and then fills every snapshot entry with "Stale.rec", "/DataFiles/Stale" and slot 99. No test expects any of these values, so an entry that the arming skips shows up in the comparison.

The elsewhere mark is a bool, so there is no value that is wrong for every check. The helper therefore takes the stale mark as an argument, with true as the default because most recordings in these tests lie below "/DataFiles". In the row loop I pass `row.folder != nullptr`, which is the opposite of what each row expects. In the disagreement block I pass false.

Calling `stopped_file_reset` instead would be shorter, but it puts the state back as at the plug-in's start, with nothing named. That is the very condition in which an expected 0 or an expected empty folder proves nothing. Reordering the rows so that true and false alternate would help only the mark, and it would break again as soon as somebody inserted a row.

The filler strings are terminated, like the values that a real earlier arming leaves. I do not want the tests to demand more than the documented contract, which is that the first `n_tuner` entries are valid after an arming. Entries beyond that count keep the filler, and no check reads them. `n_tuner` itself still starts at 0, as it does now.

In the two-recordings test, the arming with `PROMPT_ON_RECORD_ONLY` is checked only for returning the same handler. The snapshot it takes could be the one from the arming before it. With the state made stale in between, I can expect `n_tuner` to be 2 again and the entries to be "First.rec" and "Second.rec". The later stop of slot 1 then also rests on the second snapshot.

The disagreement block should also show the consequence and not just the mark. I write "/DataFiles/Other.rec" as well, stop slot 0 and expect `get_type` to return null. "/DataFiles/Film.rec" is the path recorded in that block, and its file should still be there from the loop, so a missing file does not explain the null. The header says that a recording marked elsewhere leaves nothing to prompt for, so this follows from the contract.

Artificial filler does not replace the ordinary situation, in which one file is armed after another, so I add a test for each kind. For playback, the first file is "Long Evening.rec" in "/DataFiles/Films/Late", with length 16, followed by "Show.rec" in "/DataFiles", with length 8. A leftover tail of the longer name would spoil the shorter one. A third file in "/DataFiles/News" goes back from a short path to a longer one.

For recordings, entry 0 goes through three different states. First it belongs to slot 0 and is marked elsewhere, then to slot 1 with the folder "/DataFiles/News" and no mark, and finally to slot 3 with an empty folder. Slot 3 has no folder because, without a model table, the plug-in knows two record slots and does not read the array for the others. The last stop must then name "Last.rec" in "/DataFiles". The snapshot test gets the matching folder checks for entries 0 and 2, which also confirms that folders are stored by entry and not by slot.

@@ -12,25 +12,38 @@
 
 class StopSource : public StandTest {
  protected:
-  // Each test starts with slot 0's current directory at /ProgramFiles and the stop-source names,
-  // length, title and tuner count cleared, so any value seen later comes from the arming under
-  // test.
   void SetUp() override {
     StandTest::SetUp();
+    ForgetEarlierSteps();
+  }
+
+  // Puts slot 0's current directory at /ProgramFiles, clears the stop-source names, length, title
+  // and tuner count, and fills the snapshot's entries with values that no test expects, so any
+  // value seen later comes from the arming under test. The elsewhere marks have no such value: a
+  // test that expects a set mark passes false.
+  void ForgetEarlierSteps(bool staleElsewhere = true) {
     stand::SetSlotDir(0, "/ProgramFiles");
     filename = filedir = nullptr;
     filelen = 0;
     filetitle[0] = '\0';
     n_tuner = 0;
+    for (dword k = 0; k < REC_TUNERS; ++k) {
+      std::strcpy(rec_filename[k], "Stale.rec");
+      std::strcpy(rec_filedir[k], "/DataFiles/Stale");
+      rec_tuner[k] = 99;
+      rec_elsewhere[k] = staleElsewhere;
+    }
   }
 };
 
 TEST_F(StopSource, APlayedRecordingIsFoundInItsFolder) {
   stand::WriteFile("/DataFiles/Films/Show.rec", "");
   stand::Play("/DataFiles/Films/Show.rec");
-  // Both settings that prompt on playbacks arm the same way; the second pass arms again over the
-  // first and must give the same names.
+  // Both settings that prompt on playbacks arm the same way. Each pass starts with nothing named,
+  // so the second cannot pass on the names of the first.
   for (int promptOn : {PROMPT_ON_PLAY_AND_RECORD, PROMPT_ON_PLAY_ONLY}) {
+    SCOPED_TRACE(promptOn);
+    ForgetEarlierSteps();
     HANDLER* handler = handler_play(promptOn);
     ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(filedir, "/DataFiles/Films");
@@ -44,6 +57,35 @@
   }
   // Only recordings prompt.
   EXPECT_EQ(handler_play(PROMPT_ON_RECORD_ONLY), nullptr);
+}
+
+TEST_F(StopSource, ASecondPlaybackReplacesTheNamesOfTheFirst) {
+  // The first file has the longest folder, name and title, so a tail of them that stayed behind
+  // would show in the second file's. The state is not cleared between the rows.
+  struct Row {
+    const char* folder;
+    const char* name;
+    int length;
+    const char* title;
+  } rows[] = {
+      {"/DataFiles/Films/Late", "Long Evening.rec", 16, "Long Evening"},
+      {"/DataFiles", "Show.rec", 8, "Show"},
+      {"/DataFiles/News", "Noon News.rec", 13, "Noon News"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = std::string(row.folder) + "/" + row.name;
+    stand::WriteFile(path, "");
+    stand::Play(path);
+    HANDLER* handler = handler_play(PROMPT_ON_PLAY_AND_RECORD);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(filedir, row.folder);
+    EXPECT_STREQ(filename, row.name);
+    EXPECT_EQ(filelen, row.length);
+    EXPECT_STREQ(handler->get_type(), "Playback");
+    EXPECT_STREQ(filetitle, row.title);
+    EXPECT_EQ(stand::SlotDir(0), row.folder);
+  }
 }
 
 TEST_F(StopSource, PlaybackArmingRefusesWhatItCannotName) {
@@ -156,8 +198,13 @@
   ASSERT_NE(handler, nullptr);
   // Two recordings run, so the snapshot holds two tuners.
   EXPECT_EQ(n_tuner, 2);
-  // The record-only setting arms too and hands back the same handler object.
+  // The record-only setting arms too and hands back the same handler object. It takes a snapshot
+  // of its own: the first one is gone by then.
+  ForgetEarlierSteps();
   EXPECT_EQ(handler_record(PROMPT_ON_RECORD_ONLY), handler);
+  ASSERT_EQ(n_tuner, 2);
+  EXPECT_STREQ(rec_filename[0], "First.rec");
+  EXPECT_STREQ(rec_filename[1], "Second.rec");
 
   EXPECT_EQ(handler->get_type(), nullptr);  // both still run
   stand::StopRecording(1);
@@ -204,8 +251,15 @@
   EXPECT_STREQ(rec_filename[0], "Zero.rec");
   EXPECT_EQ(rec_tuner[0], 0);
   EXPECT_EQ(rec_filename[1], longest);
+  EXPECT_EQ(rec_tuner[1], 1);
   EXPECT_STREQ(rec_filename[2], "Three.rec");
   EXPECT_EQ(rec_tuner[2], 3);
+  // Folders are kept by entry, not by slot. Without a model table the array is not read for
+  // slot 3, so entry 2 has no folder.
+  EXPECT_STREQ(rec_filedir[0], "/DataFiles");
+  EXPECT_FALSE(rec_elsewhere[0]);
+  EXPECT_STREQ(rec_filedir[2], "");
+  EXPECT_FALSE(rec_elsewhere[2]);
 }
 
 TEST_F(RecordingStop, ARecordingIsLookedForWhereTheFirmwareRecordsIt) {
@@ -224,6 +278,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.recorded);
+    // The stale mark is the opposite of what the row expects, so the snapshot has to write it.
+    ForgetEarlierSteps(row.folder != nullptr);
     stand::WriteFile(row.recorded, "");
     ASSERT_TRUE(stand::Record(0, row.recorded));
     HANDLER* handler = handler_record(PROMPT_ON_PLAY_AND_RECORD);
@@ -243,13 +299,56 @@
     }
   }
 
-  // The record information and the record-file array name different files.
+  // The record information and the record-file array name different files. Both files exist in
+  // /DataFiles, and the mark that the last row left is taken back first.
+  ForgetEarlierSteps(false);
+  stand::WriteFile("/DataFiles/Other.rec", "");
   ASSERT_TRUE(stand::Record(0, "/DataFiles/Film.rec"));
   // Pointing slot 0's record-file entry at another file makes the two sources disagree, and the
   // snapshot marks the recording as elsewhere.
   stand::RecordFileArray()[0].file = stand::FileRecord("/DataFiles/Other.rec");
+  HANDLER* handler = handler_record(PROMPT_ON_PLAY_AND_RECORD);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(rec_elsewhere[0]);
+  // Its stop prompts for neither file.
+  stand::StopRecording(0);
+  EXPECT_EQ(handler->get_type(), nullptr);
+}
+
+TEST_F(RecordingStop, ANewSnapshotReplacesTheOneBefore) {
+  // Entry 0 first holds a recording outside /DataFiles.
+  ForgetEarlierSteps(false);
+  stand::WriteFile("/Archive/DataFiles/Film.rec", "");
+  ASSERT_TRUE(stand::Record(0, "/Archive/DataFiles/Film.rec"));
   ASSERT_NE(handler_record(PROMPT_ON_PLAY_AND_RECORD), nullptr);
+  ASSERT_EQ(n_tuner, 1);
+  EXPECT_STREQ(rec_filename[0], "Film.rec");
+  EXPECT_EQ(rec_tuner[0], 0);
   EXPECT_TRUE(rec_elsewhere[0]);
+  stand::StopRecording(0);
+
+  // Then one in a folder of /DataFiles: the mark must go.
+  stand::WriteFile("/DataFiles/News/Two.rec", "");
+  ASSERT_TRUE(stand::Record(1, "/DataFiles/News/Two.rec"));
+  ASSERT_NE(handler_record(PROMPT_ON_PLAY_AND_RECORD), nullptr);
+  ASSERT_EQ(n_tuner, 1);
+  EXPECT_STREQ(rec_filename[0], "Two.rec");
+  EXPECT_EQ(rec_tuner[0], 1);
+  EXPECT_STREQ(rec_filedir[0], "/DataFiles/News");
+  EXPECT_FALSE(rec_elsewhere[0]);
+  stand::StopRecording(1);
+
+  // Last one in slot 3, whose folder the plug-in does not learn: the folder must go too.
+  Start(3, "Last.rec");
+  HANDLER* handler = handler_record(PROMPT_ON_PLAY_AND_RECORD);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_EQ(n_tuner, 1);
+  EXPECT_EQ(rec_tuner[0], 3);
+  EXPECT_STREQ(rec_filedir[0], "");
+  stand::StopRecording(3);
+  EXPECT_STREQ(handler->get_type(), "Recording");
+  EXPECT_STREQ(filename, "Last.rec");
+  EXPECT_STREQ(filedir, "/DataFiles");
 }
 
 TEST_F(RecordingStop, WithoutAFolderFromTheFirmwareTheRecordingIsLookedForInDataFiles) {
